What each edit of the disk settings dialog accepts is spread over three functions. GetBinding sets the length limit, DoDataExchange knows which texts must read as numbers, and InitControls has its own list of the edits that take digits only. Changing one setting from number to text means finding every one of those places, and a missed one still compiles and leaves typing and checking in disagreement. State the rules for each edit once and have the binding, the exchange and the typing restriction follow them. Nothing should change for the user: same limits, same checks, same order.

The dialog has three edits, for size, extension and separator, and each has a small set of rules: which control it is, how long its text may be, and whether it is a number. Today no single place holds those rules. GetBinding attaches kDiskNumberLimit or kDiskExtensionLimit to each row. DoDataExchange reads size and separator a first time into an unsigned, and InitControls names IDC_SIZE and IDC_SEPARATOR again to give them the digit filter.

The weak point is the fact that size and separator are numbers. It is written twice as control flow, once as the two guarded DDX_Text calls and once as the id list in InitControls, and a third time indirectly through the choice of limit. Nothing ties these together. Suppose the separator becomes a text one day. If I drop the number read but forget the list in InitControls, the user still cannot type a letter. If I fix the list but forget the number read, the user can type a letter and is then refused on OK. Both mistakes compile cleanly.

So I want one small constant for each edit, holding the control id, the limit and a flag that says whether it is a number. One flag is better than separate ones for the typing filter and the read check, because in this dialog the two always go together: size and separator have both, and the extension has neither. Two flags would allow exactly the disagreement that I am trying to rule out.

The binding rows already have a filter step, so another way would be to hang the digit check on the rows and remove the loop in InitControls. I decide against it. The loop passes false as a third argument to SubclassEditProc, and I would have to check that the binding installs the filter in the same way. It would also leave the number check in DoDataExchange as a separate fact, so it solves only half of the problem.

A fuller table that also held the dialog's CString members would remove even more naming, but m_size, m_extension and m_separator are private. A constant at namespace scope in this source file cannot name them, and I do not want to touch the class declaration for this. So the rules stand in the constants, while the member functions still say which member and which field belongs to which edit. A fourth setting would therefore still need a row, an exchange call and an entry in the array of edits, but its limit and its kind would be stated once.

The exchange needs the most care. On the way back from the controls, a number edit is read first into an unsigned, which is dropped, and then again as text. On the way to the screen the first read must not happen, because it would put 0 into the control. I move this pair of steps into one helper that takes the edit and the CString, with the condition that the edit is a number and m_bSaveAndValidate is set. DoDataExchange then calls it for size, extension and separator in that order, so the sequence of DDX_Text calls is the same as now. The order matters because it decides which control is refused first when two of them are wrong.

Take an OK with size "64", extension "CSV" and separator "44". The present lines read 64 as an unsigned, then "64" into m_size, "CSV" into m_extension, 44 as an unsigned, and "44" into m_separator. The new lines make the same five reads. With an empty size, the present code is refused at the first unsigned read, before m_size is taken, and the new code is refused at the same point. An empty extension gets no number read in either version, so it goes on to the field's own check.

When the dialog opens, m_bSaveAndValidate is false, so only the three text calls run, both now and afterwards. The local number used to be shared by the two checks and now starts at 0 for each of them. That makes no difference, since its value is never used after the read.

In InitControls the loop goes over all the edits and installs diskIsDigit where the number flag is set. That gives size and then separator, as now, and the extension is passed over because its flag is false. The comment saying that it may contain letters moves to its constant, where the decision now stands. The limits stay at 5 and 3 characters, since the two limit constants remain and the edits refer to them. RunDiskSettingsDialog and DiskSettingsAvailable keep their behaviour, so the menu command that uses them is not affected.

A test should pin the parts that a later change to the flags could break. An empty size and an empty separator should each keep the dialog open, and opening it on stored values should show those values rather than 0. A letter typed into the size edit should be ignored, while the extension edit should take it. Bindings 0, 1 and 2 should carry the limits 5, 3 and 5, and index 3 should give no binding.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog for size, extension and separator of the terminal's disk settings. Its bindings
- * point at the DSetupDisk passed in, with no copy in between. The edits restrict typing,
+ * point at the DSetupDisk passed in, with no copy in between. One DiskEdit per control says how
+ * long its text may be and whether it is a number. The edits restrict typing,
  * DoDataExchange checks that the two numbers can be read, and the texts then go to the fields. The
  * launcher opens it only when a project, its disk settings and a terminal with a disk encoder
  * exist.
@@ -28,6 +29,32 @@
 constexpr int kDiskNumberLimit = 5;
 constexpr int kDiskExtensionLimit = 3;
 
+// The rules of one edit. The bindings, the exchange and the typing filter all take them from here.
+struct DiskEdit {
+    int id;
+    int limit;
+    // Only digits can be typed, and on OK the text must read as an unsigned number.
+    bool number;
+};
+
+constexpr DiskEdit kDiskSize{CDiaSetupDisk::IDC_SIZE, kDiskNumberLimit, true};
+// Not a number, because it may contain letters.
+constexpr DiskEdit kDiskExtension{CDiaSetupDisk::IDC_EXTENSION, kDiskExtensionLimit, false};
+constexpr DiskEdit kDiskSeparator{CDiaSetupDisk::IDC_SEPARATOR, kDiskNumberLimit, true};
+constexpr DiskEdit kDiskEdits[] = {kDiskSize, kDiskExtension, kDiskSeparator};
+
+// Moves the text between the edit and the dialog's member, with the check that a number edit needs.
+void exchangeDiskEdit(CDataExchange* dx, const DiskEdit& edit, CString& text)
+{
+    // The number is read just for its check and then dropped; the same control is read again as
+    // text. On the way to the screen this step is skipped, or it would show 0.
+    if (edit.number && dx->m_bSaveAndValidate) {
+        unsigned number = 0;
+        DDX_Text(dx, edit.id, number);
+    }
+    DDX_Text(dx, edit.id, text);
+}
+
 } // namespace
 
 // Keeps the pointer without owning it; the disk settings must outlive the dialog.
@@ -37,11 +64,11 @@
 {
     using Row = BindingRow<CDiaSetupDisk, DSetupDisk>;
     static constexpr Row rows[] = {
-        Row{field<&DSetupDisk::m_Size>, member<&CDiaSetupDisk::m_size>, IDC_SIZE}.limit(kDiskNumberLimit),
-        Row{field<&DSetupDisk::m_Extension>, member<&CDiaSetupDisk::m_extension>, IDC_EXTENSION}.limit(
-            kDiskExtensionLimit),
-        Row{field<&DSetupDisk::m_Separator>, member<&CDiaSetupDisk::m_separator>, IDC_SEPARATOR}.limit(
-            kDiskNumberLimit),
+        Row{field<&DSetupDisk::m_Size>, member<&CDiaSetupDisk::m_size>, kDiskSize.id}.limit(kDiskSize.limit),
+        Row{field<&DSetupDisk::m_Extension>, member<&CDiaSetupDisk::m_extension>, kDiskExtension.id}.limit(
+            kDiskExtension.limit),
+        Row{field<&DSetupDisk::m_Separator>, member<&CDiaSetupDisk::m_separator>, kDiskSeparator.id}.limit(
+            kDiskSeparator.limit),
     };
     // Without a disk the dialog binds nothing.
     return FillBinding(rows, index, *this, m_disk, binding, this);
@@ -51,24 +78,18 @@
 {
     // The number edits take only unsigned numbers (an empty text is
     // refused here); the texts themselves go to the fields' checks.
-    unsigned number = 0;
-    // The number is read just for its check and then dropped; the same control is read again as
-    // text. On the way to the screen this step is skipped, or it would show 0.
-    if (dx->m_bSaveAndValidate)
-        DDX_Text(dx, IDC_SIZE, number);
-    DDX_Text(dx, IDC_SIZE, m_size);
-    DDX_Text(dx, IDC_EXTENSION, m_extension);
-    if (dx->m_bSaveAndValidate)
-        DDX_Text(dx, IDC_SEPARATOR, number);
-    DDX_Text(dx, IDC_SEPARATOR, m_separator);
+    exchangeDiskEdit(dx, kDiskSize, m_size);
+    exchangeDiskEdit(dx, kDiskExtension, m_extension);
+    exchangeDiskEdit(dx, kDiskSeparator, m_separator);
 }
 
 void CDiaSetupDisk::InitControls()
 {
     CDiaGeneral::InitControls();
-    // The extension is left out because it may contain letters.
-    for (int id : {IDC_SIZE, IDC_SEPARATOR})
-        SubclassEditProc(GetDlgItem(id), diskIsDigit, false);
+    for (const DiskEdit& edit : kDiskEdits) {
+        if (edit.number)
+            SubclassEditProc(GetDlgItem(edit.id), diskIsDigit, false);
+    }
 }
 
 bool DiskSettingsAvailable()
